A request whose face is the full name of an installed font, such as "DejaVu Sans Bold", gets regular DejaVu Sans today, because the name is only looked up as a family. Such a name should open the font it names, in its own weight, slant and width. Bold or italic in the request should still count, and characters taken from other fonts should follow the same style. This matters because text set in a named style silently loses that style. Names that are installed families, or that the fontconfig configuration maps to another family, should keep today's result.

Open converts request.face to UTF-8 and hands it to Match, which adds it to the pattern as an FC_FAMILY entry followed by FallbackFamily. The weight and slant in that pattern come from StylePattern, which reads only request.bold and request.italic for them. So the face name can select a family, but it can never say anything about style.

That is a gap for names such as "DejaVu Sans Bold". fontconfig keeps the family "DejaVu Sans", the style and the full name as separate properties of a font, and it compares FC_FAMILY entries with family names only. A full name therefore matches no family, and the second entry in the pattern decides. The caller gets DejaVu Sans, and nothing tells it that the font it asked for is installed.

Take a request with the face "DejaVu Sans Bold", bold false and italic false, where the DejaVu fonts are installed and the configuration has no rule for that name. Under the present lines the families are "DejaVu Sans Bold" and "DejaVu Sans", the weight is FC_WEIGHT_REGULAR and the slant is FC_SLANT_ROMAN, so the regular file wins. What I want is a pattern with the family "DejaVu Sans" and the weight FC_WEIGHT_BOLD, which selects the bold file.

The simplest idea is to add the face as FC_FULLNAME to the existing pattern. I do not rely on that, because font matching does not rank candidates by full name, so the entry would have no effect. Font listing does filter on any property, so FcFontList can tell me whether an installed font has that full name, and it can return the font's family, weight, slant and width.

Another way is to take the file path straight from the listed font and open it. That ignores the rest of the request: with "DejaVu Sans Bold" and italic set, it would give the upright bold file even if the family has a bold oblique one. I prefer to treat the full name as shorthand for a family plus a style, and then match as for any other request. The file and the face index also keep coming from Best, so there is no second way of choosing them.

This needs a small value that holds the family, weight, slant and width, which I call Style. RequestedStyle fills it from a family and the request's two flags, which is exactly what StylePattern computes today. StylePattern then takes its weight and slant from that value. The width stays 0 unless a full name supplies one, and 0 means that FC_WIDTH is not added, so the pattern for an ordinary request has the same entries as now.

The names that work today must be protected first. The configuration maps the game's face names to installed fonts, and such a mapping has to win even when a font with that full name happens to be installed. IsMapped builds the same pattern, applies FcConfigSubstitute and looks at the first two families. If they are still the requested name and FallbackFamily, no rule has put another family ahead of the fallback. In any other case the request keeps its plain style.

One configuration case needs a precise reading. A rule that lists DejaVu Sans as an acceptable substitute after the requested name leaves those first two families as they are, so a font with that full name is then preferred. That seems right to me, because such a rule only says what to use when the name itself is not available. A rule that puts DejaVu Sans ahead of the name changes the first family, and it is respected.

The second guard is for installed families. For many regular fonts the full name equals the family name, so a face that names a family must not go through the full-name lookup. StyleFor asks the listing for FC_FAMILY first and returns the plain style when a scalable font has it. An empty face name also returns at once, since an empty string names no font.

The request's flags have to combine sensibly with the style of the named font. A simple maximum of the two weights would be wrong: a font called "Sample Sans Light" with bold false would be raised from FC_WEIGHT_LIGHT to FC_WEIGHT_REGULAR. So the named weight is taken unless the request is bold and the named weight is below FC_WEIGHT_BOLD. "Sample Sans Light" then gives FC_WEIGHT_LIGHT without bold and FC_WEIGHT_BOLD with it. For the slant, a named italic or oblique replaces the request's value, and a named roman leaves it alone, so request.italic still counts.

The finder for missing characters needs the same information. FileWith calls StylePattern(request), so without a change a bold face chosen by full name would borrow regular glyphs for the characters it lacks. The finder will capture a copy of the resolved style next to the request and pass it on. The second try in Open, for a matched file that does not open, keeps using FallbackFamily in the request's own style, as it does now.

Ownership needs care because these are C objects. The comment in StylePattern says that every caller passes the pattern to Best, and that stops being true, since IsMapped destroys its own pattern after reading the families. Installed takes a reference to the first listed font before it destroys the font set, and StyleFor destroys that reference on both paths that receive one. The family string is copied into the style before the font goes away.

There is some cost: Open runs one extra substitution, and up to two listings for a name that is not mapped. Glyph lookups do not repeat this work, because the finder holds the finished style. Renderers probably keep the rasterisers they open, so I accept this without adding any state to the source. If several installed fonts share one full name, the first one listed supplies the style. Such fonts normally agree on family and style, so I leave it at that.

A test should open "DejaVu Sans Bold" without the flag and compare its pixels with "DejaVu Sans" opened with bold set, provided the test fonts include the bold file. It should also check that an unknown name still draws like DejaVu Sans, and that a name mapped by the configuration draws as before. A full name combined with request.italic is worth a case too. The callers of MakeSystemFontSource and ApplicationFonts need no change, because both signatures stay the same.

@@ -2,10 +2,12 @@
  * Turns font requests into FreeType rasterisers by way of fontconfig. MakeSystemFontSource loads
  * the system configuration, then an optional extra configuration file and font folder.
  * FontconfigSource turns each request into a pattern of weight, slant, pixel size, scalability and
- * optional monospacing, matches it to a font file, and opens that file. Each rasteriser it opens
- * carries a finder that, for a character its face lacks, matches the same style again with that
- * character required. ApplicationFonts makes one source per process on its first call, and falls
- * back to a source that opens nothing.
+ * optional monospacing, matches it to a font file, and opens that file. A face name that is no
+ * family but the full name of an installed font, such as "DejaVu Sans Bold", is matched by that
+ * font's family, weight, slant and width. Each rasteriser it opens carries a finder that, for a
+ * character its face lacks, matches the same style again with that character required.
+ * ApplicationFonts makes one source per process on its first call, and falls back to a source that
+ * opens nothing.
  */
 #include "fonts/system_fonts.h"
 
@@ -34,29 +36,51 @@
 
     std::unique_ptr<Rasteriser> Open(const FontRequest& request) override
     {
-        // The finder captures this and a copy of the request, so it must not be called after this
-        // source is destroyed. It runs a fresh fontconfig match for each character it is asked
-        // about.
-        FallbackFinder fallback = [this, request](char32_t c) { return FileWith(c, request); };
-        const std::string face = plat::WideToUtf8(request.face);
+        const Style style = StyleFor(request);
+        // The finder captures this and copies of the request and its style, so it must not be
+        // called after this source is destroyed. It runs a fresh fontconfig match for each
+        // character it is asked about.
+        FallbackFinder fallback = [this, request, style](char32_t c) { return FileWith(c, request, style); };
         // If the matched file cannot be opened, a second try matches the fallback family on its
         // own. The result is null only when that try fails as well.
-        if (auto rasteriser = FreeTypeRasteriser::Open(m_library, Match(face, request), request, fallback))
+        if (auto rasteriser = FreeTypeRasteriser::Open(m_library, Match(style, request), request, fallback))
             return rasteriser;
-        // The matched file would not open: the fallback family alone.
-        return FreeTypeRasteriser::Open(m_library, Match(FallbackFamily, request), request, fallback);
+        // The matched file would not open: the fallback family alone, in the request's own style.
+        const Style plain = RequestedStyle(FallbackFamily, request);
+        return FreeTypeRasteriser::Open(m_library, Match(plain, request), request, fallback);
     }
 
 private:
     using FallbackFinder = FreeTypeRasteriser::FallbackFinder;
 
-    // A pattern of the request's size and style, without a family.
-    static FcPattern* StylePattern(const FontRequest& request)
-    {
-        // The caller owns the new pattern. Every caller passes it to Best, which destroys it.
+    // What a request is matched by besides its size and pitch, in fontconfig's own scales.
+    struct Style {
+        std::string family;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        int width = 0;  // 0 leaves the width to fontconfig
+    };
+
+    // The family in the weight and slant that the request's flags ask for.
+    static Style RequestedStyle(const std::string& family, const FontRequest& request)
+    {
+        Style style;
+        style.family = family;
+        style.weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        style.slant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+        return style;
+    }
+
+    // A pattern of the request's size and the style, without the family.
+    static FcPattern* StylePattern(const FontRequest& request, const Style& style)
+    {
+        // The caller owns the new pattern: it passes it to Best, which destroys it, or destroys it
+        // itself.
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+        if (style.width != 0)
+            FcPatternAddInteger(pattern, FC_WIDTH, style.width);
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelHeight);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (request.fixedPitch)
@@ -95,21 +119,26 @@
         return file;
     }
 
-    // The face's family first, then the fallback family, so a name nothing knows never lands on
+    // The style's family first, then the fallback family, so a name nothing knows never lands on
     // whatever the system would prefer.
-    FaceFile Match(const std::string& face, const FontRequest& request)
-    {
-        FcPattern* pattern = StylePattern(request);
+    static FcPattern* FamilyPattern(const Style& style, const FontRequest& request)
+    {
+        FcPattern* pattern = StylePattern(request, style);
         // Both families go into the same pattern, so fontconfig prefers the requested family and
         // only then the fallback.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FallbackFamily));
-        return Best(pattern, 0);
-    }
-
-    FaceFile FileWith(char32_t c, const FontRequest& request)
-    {
-        FcPattern* pattern = StylePattern(request);
+        return pattern;
+    }
+
+    FaceFile Match(const Style& style, const FontRequest& request)
+    {
+        return Best(FamilyPattern(style, request), 0);
+    }
+
+    FaceFile FileWith(char32_t c, const FontRequest& request, const Style& style)
+    {
+        FcPattern* pattern = StylePattern(request, style);
         FcCharSet* characters = FcCharSetCreate();
         FcCharSetAddChar(characters, c);
         // The pattern keeps the set on its own, so the local set is destroyed at once.
@@ -118,6 +147,81 @@
         // Passing c again makes Best reject a best match that still does not contain the
         // character.
         return Best(pattern, c);
+    }
+
+    static bool IsFamilyAt(const FcPattern* pattern, int position, const char* family)
+    {
+        FcChar8* found = nullptr;
+        return FcPatternGetString(pattern, FC_FAMILY, position, &found) == FcResultMatch
+            && FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0;
+    }
+
+    // Whether the configuration puts another family ahead of the style's own or between it and the
+    // fallback family.
+    bool IsMapped(const Style& style, const FontRequest& request)
+    {
+        FcPattern* pattern = FamilyPattern(style, request);
+        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+        const bool mapped
+            = !IsFamilyAt(pattern, 0, style.family.c_str()) || !IsFamilyAt(pattern, 1, FallbackFamily);
+        FcPatternDestroy(pattern);
+        return mapped;
+    }
+
+    // The family and style of the first scalable font listed with this name under the property
+    // (FC_FAMILY or FC_FULLNAME); null when there is none. The caller destroys it.
+    FcPattern* Installed(const char* property, const std::string& name)
+    {
+        FcPattern* wanted = FcPatternCreate();
+        FcPatternAddString(wanted, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+        FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+        FcFontSet* fonts = FcFontList(m_config, wanted, properties);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(wanted);
+        if (!fonts)
+            return nullptr;
+        FcPattern* font = nullptr;
+        if (fonts->nfont > 0) {
+            // The set destroys its fonts, so the one returned needs a reference of its own.
+            font = fonts->fonts[0];
+            FcPatternReference(font);
+        }
+        FcFontSetDestroy(fonts);
+        return font;
+    }
+
+    // The style the request's face name stands for. A name that is neither mapped by the
+    // configuration nor an installed family may be the full name of an installed font; it then
+    // stands for that font's family and style, with the request's bold and italic on top.
+    Style StyleFor(const FontRequest& request)
+    {
+        Style style = RequestedStyle(plat::WideToUtf8(request.face), request);
+        if (style.family.empty() || IsMapped(style, request))
+            return style;
+        if (FcPattern* sameFamily = Installed(FC_FAMILY, style.family)) {
+            FcPatternDestroy(sameFamily);
+            return style;
+        }
+        FcPattern* font = Installed(FC_FULLNAME, style.family);
+        if (!font)
+            return style;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            style.family = reinterpret_cast<const char*>(family);
+            int value = 0;
+            // A bold request lifts a lighter font to bold; otherwise the font's own weight counts.
+            if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch
+                && !(request.bold && value < FC_WEIGHT_BOLD))
+                style.weight = value;
+            // An upright font leaves the slant to the request.
+            if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN)
+                style.slant = value;
+            if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch)
+                style.width = value;
+        }
+        FcPatternDestroy(font);
+        return style;
     }
 
     FcConfig* m_config;
